The comparison of kept pinyin with plain matching does far more work than it needs to. For every search key it puts the whole contact list to the plain matcher, and it does so again after the renaming, although only 40 contacts have changed by then. Please cut that repeated matching so the test stays cheap enough to extend. The list must still be compared with the plain matcher for each key, before and after the renaming, and the saving itself should be checked. The key "oy", which finds renamed contacts, should also be searched in the list.

The expensive part of this test is the reference, not the list under test. Inside `allAgree`, each key calls `contactstest::plainLocalMatches(*many, key)`, which goes through the full contact list. The matcher serves as the reference without kept forms, so it probably converts every name to pinyin on each call. That makes it the hot path here.

The amount follows from the lines. `keys` has 14 entries and `allAgree` runs twice, as "first" and as "renamed", which makes 28 passes over the list. The two `EXPECT_FALSE` checks for "zh" and "oy" add one pass each, so there are 30. With the list's 1000 contacts, the matcher judges a contact 30000 times.

Most of the second round repeats the first. Between the rounds, the loop renames 40 contacts, at indexes 0, 25, 50 and so on up to 975. The other 960 keep their name and number, so the matcher has to answer the same for them as before. The "zh" check after the first round is also a repetition, since that key has just been worked out in the loop.

I therefore want to keep the reference answer for each pair of key and contact, and ask the matcher again only when the contact's name has changed. A small class, `PlainAnswers`, does this. It holds a reference to the contact list and, for each key, one entry per contact with the name that was judged and whether the key found it. The expected result is then built by walking the contacts in order and collecting the names that were found.

To get an answer for a single contact, the class passes a list of one to the same matcher. This relies on the matcher judging each contact by itself and returning matches in list order, which is how the test already uses its result. I don't want to write the matching rules a second time in this file, because the reference is only worth something if it stays independent of the list's own code.

A further saving would be possible by judging each distinct name once and the numbers separately. That would assume how the matcher combines a name match with a number match, and what it does with a contact that lacks one of them. I would have to check that first, and a wrong guess would make the reference wrong. Asking about whole contacts needs no such assumption, so I accept the smaller gain.

Deciding by name has one danger: the list under test also keeps forms until the name changes, so both sides now follow a similar rule. If both missed a renaming, they would agree on a stale result. To rule that out, the end of the test still runs the plain matcher over the complete list for "oy" and compares its answer with the kept ones. The existing demand that this answer is not empty stays on that fresh result.

Take the contact at index 25 and the key "zh". Under the present lines the matcher judges it in the first round, again in the separate "zh" check, and once more after the renaming, so three times. With the kept answers it is judged once in the first round, and the "zh" check reads the stored answer. After the renaming the stored name differs from the current one, so it is judged a second time. The contact at index 26 is not renamed and goes from three judgements to one.

"oy" needs a decision of its own. At present that key is only given to the plain matcher, so the list is never searched for it, although it is the key meant to reach the renamed contacts. I add it to `keys`, which gives 15 entries and closes that gap. It costs one extra pass in the first round, but only 40 judgements in the second.

The totals are then 15 times 1000, or 15000, judgements in the first round, and 15 times 40, or 600, after the renaming. The final pass for "oy" adds 1000, which makes 16600 instead of 30000. I give no time for this, because I have not measured any; the count is what the code determines.

The saving should not vanish unnoticed, so the class counts how often it puts a contact to the matcher, and the test checks that count after each round. It has to equal the number of keys times the number of contacts at first, and the number of keys times the contacts plus 40 at the end. These figures depend only on the keys and the renaming, so they are exact and don't vary with the machine. The last one also shows that each renamed contact really was asked about again for every key.

Some details matter for correctness. The stored name is an optional that starts out without a value, so even a contact with an empty name is asked about once. Only a change of name triggers a new question, which is enough here because the renaming loop touches nothing but names, and the class comment states that limit. The searches on the list stay as they are: each key is still searched twice per round and both results are compared with the expected names.

@@ -11,6 +11,12 @@
 
 #include "app/contacts/ContactLocationPersonData.h"
 #include "tests/app/contacts/LocalMatching.h"
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,54 @@
     entry->setDetail(detail);
     return entry;
 }
+
+// What the plain matcher says of each contact in a list, kept for each key. The matcher converts
+// names anew on every call, which is most of the work when a thousand contacts are compared under
+// many keys. So a contact is put to it once for a key, and again only when its name has changed.
+// Other changes to a contact are not noticed.
+class PlainAnswers {
+public:
+    // The list is not copied and has to outlive this.
+    explicit PlainAnswers(const ContactEntityList& contacts)
+        : m_contacts(contacts)
+    {
+    }
+
+    // The names of the contacts that the key finds, in the order of the contacts.
+    std::vector<std::string> namesFor(const char* key)
+    {
+        auto& answers = m_answers[key];
+        answers.resize(m_contacts.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < m_contacts.size(); ++i) {
+            const std::string name = m_contacts[i]->name().value_or("");
+            Answer& answer = answers[i];
+            if (answer.name != name) {
+                ContactEntityList one { m_contacts[i] };
+                answer.found = !contactstest::plainLocalMatches(one, key).empty();
+                answer.name = name;
+                ++m_asked;
+            }
+            if (answer.found)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // How often a contact was put to the matcher.
+    std::size_t asked() const { return m_asked; }
+
+private:
+    struct Answer {
+        // The name that was judged; nothing before the first time.
+        std::optional<std::string> name;
+        bool found { false };
+    };
+
+    const ContactEntityList& m_contacts;
+    std::map<std::string, std::vector<Answer>> m_answers;
+    std::size_t m_asked { 0 };
+};
 
 // The three contacts can be told apart by their keys: two Chinese names that pinyin can reach and
 // one Latin name. Each has a number starting with 1, so the key 1 finds them all.
@@ -316,14 +370,16 @@
     }
     auto& list = searchList();
     list.m_locationContactsDataArray = many;
-    const char* keys[] = { "zh", "zw", "wang", "L", "li", "ZHAO", "张", "伟", "135", "79", "sf", "yy", "q", "" };
+    // oy is meant for the contacts renamed below.
+    const char* keys[] = { "zh", "zw", "wang", "L", "li", "ZHAO", "张", "伟", "135", "79", "sf", "yy", "q", "oy", "" };
+    PlainAnswers plain(*many);
     const auto allAgree = [&](const char* when) {
         SCOPED_TRACE(when);
         for (const char* key : keys) {
             SCOPED_TRACE(key);
-            // Worked out from the contacts as they are at this moment, so after the renaming it
-            // follows the new names.
-            const auto expected = contactstest::plainLocalMatches(*many, key);
+            // Goes by the names as they are at this moment, so after the renaming the renamed
+            // contacts are judged anew and the others keep their answers.
+            const auto expected = plain.namesFor(key);
             EXPECT_EQ(namesOf(list.searchFromLocationAddressBook(key)), expected);
             // And again, from the kept forms.
             EXPECT_EQ(namesOf(list.searchFromLocationAddressBook(key)), expected);
@@ -331,12 +387,20 @@
     };
     allAgree("first");
     // Two empty results would agree as well, so this makes sure that a key finds someone.
-    EXPECT_FALSE(contactstest::plainLocalMatches(*many, "zh").empty());
+    EXPECT_FALSE(plain.namesFor("zh").empty());
+    // Once for each key and contact; asking for zh again added nothing.
+    EXPECT_EQ(plain.asked(), std::size(keys) * many->size());
     // Renamed contacts, with kept forms or without, are converted again.
     for (int i = 0; i < 40; ++i)
         many->at(std::size_t(i * 25))->setName(std::string("欧阳") + given[i % 14]);
     allAgree("renamed");
-    EXPECT_FALSE(contactstest::plainLocalMatches(*many, "oy").empty());
+    // Only the 40 renamed contacts were put to the matcher again.
+    EXPECT_EQ(plain.asked(), std::size(keys) * (many->size() + 40));
+    // The list keeps its forms by name as well, so one fresh pass over all contacts makes sure
+    // that the two do not agree on something outdated.
+    const auto fresh = contactstest::plainLocalMatches(*many, "oy");
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(plain.namesFor("oy"), fresh);
 }
 
 TEST_F(BrowserSearchTest, PhoneContactsAreMatchedByTheFormsTheyCarry)
